Exact division by a long odd divisor does more multiplication than its answer needs. When only the low limbs of a product are wanted, the whole product is formed. Limbs whose values are already known are computed again. The divisor's inverse is also carried to more limbs than the quotient requires, for instance when the quotient is about as long as the divisor. Please make `divide_exact` and `inverse_modulo_power` cheaper for long operands, since the Chudnovsky code divides through this path. Quotients and inverses must stay the same limb for limb, and running out of memory must still be reported as false.

The cost of this path is almost entirely in its multiplications, so I look at what each product computes and how much of that is used. `multiply_low` always allocates `an + bn` limbs and calls `multiply` for the whole product, then keeps at most `n` of them. For two factors of `n` limbs, half of the result is thrown away. In `inverse_modulo_power`, the product of `d` and `x` is asked for from limb 0, although its low `h` limbs must be 1 followed by zeros because `x` is already the inverse modulo B^h. In `divide_exact`, each block is multiplied by the divisor and subtracted from the remainder from limb `pos` upwards, although the low `len` limbs cancel by construction.

The block length is the other weakness. With `g` equal to the smaller of `dn` and `qn`, a quotient no longer than the divisor is a single block, and the inverse is lifted to the full `qn` limbs. Take `dn` = `qn` = 1000. The last lifting step multiplies 1000 limbs by 500 and then 500 by 500, and afterwards a 1000 by 1000 product is formed to keep 1000 limbs. With two blocks of 500, the inverse stops at 500 limbs. The division then needs two 500 by 500 products and one 500 by 1000 product. The last lifting step disappears, and so does the largest multiplication.

I therefore choose the number of blocks first: two while `qn` is at most twice `dn`, otherwise `qn` divided by `dn` and rounded up. The length `g` is then `qn` divided by that count, rounded up. This never exceeds `dn`, and it also evens out awkward lengths. For `dn` = 1000 and `qn` = 1100, the present lines take blocks of 1000 and 100 limbs and need an inverse of 1000 limbs. The new ones take two blocks of 550 and need an inverse of 550. A quotient of one limb still works: `g` is 1, and the loop stops after its first block.

For the products with known low limbs, `multiply.h` already offers `mulmod_limbs` and `multiply_mod`, which work modulo B^m - 1. I put the use of them in one helper, `multiply_upper`, because the lifting step and the division step have the same shape: a factor of `k` limbs, and a product whose low `k` limbs are known. If `m` is greater than `n`, the product limbs from `m` upwards wrap around onto those `k` known limbs. The wanted limbs from `k` to `n` stay in place, apart from a possible carry. A 500 by 1000 product can then be taken at a length of at least 1001 limbs instead of 1500.

The carry needs care. The wrapped part has at most `k - 1` limbs, because `bn` is at most `n` and `m` is at least `n + 1`. Adding it to the known limbs can therefore overflow B^k at most once, and it has overflowed exactly when the low `k` limbs of the result compare below the known ones. In that case I subtract 1 from the limbs above. The same comparison covers a sum that passes B^m and comes back in at the bottom. It also covers a sum of exactly B^m - 1 that is returned as 0: the low limbs are then zero while the known ones are not, and the subtraction restores the upper limbs to all ones.

The remaining ambiguity is a product that is really zero, since `multiply_mod` may return B^m - 1 for it. The upper limbs would then be all ones and the remainder would be corrupted. The lifting step cannot meet this case, as its product is 1 modulo B^h. In the division it means a quotient block of zeros, which a valid quotient can well contain. I skip such a block before multiplying, which is correct because it leaves the remainder unchanged, and it saves a product as well.

The cyclic product is worthwhile only for long factors, because `multiply.h` says that below `cyclic_threshold` it is the whole product folded. When the shorter factor is below that length, or when `m` would not be smaller than the whole product, the helper falls back to `multiply_low`. This also covers a divisor so short that `k + bn` is less than `n`, because `multiply_low` fills the missing upper limbs with zeros.

Short low products deserve their own treatment. Up to twice `karatsuba_threshold`, I form the rows with `limbs_addmul_limb` and cut each at limb `n`, which takes about half the limb products of a full square schoolbook multiplication. At 80 limbs that is 3240 limb products, against 4800 for one Karatsuba step over three 40 by 40 products. Similarly, starting the lifting from one limb costs several small calls, so up to `exact_basecase_limbs` I let `divide_basecase` divide 1 by `d` modulo B^n. That function only uses the low `qn` limbs and an odd `d[0]`, so it does not matter that `d` does not divide 1 as an integer.

The remainder's low limbs are no longer cleared, but that is harmless because later blocks read only from `pos + g` onwards. Subtraction can start at `pos + len` with no incoming borrow, since the limbs below are equal. The buffer `t` then holds only the upper part, which is at most `dn` limbs. Allocation failures inside the helper return false as before. One small difference is that an inverse of a single limb now takes scratch from the arena, so it can fail there, whereas at present it cannot.

Tests should compare `divide_exact` against a known quotient for divisor lengths on both sides of 24, 80 and 500 limbs, with quotients shorter than, equal to and several times longer than the divisor. The valuable contents are quotients with a whole block of zeros, and divisors and quotients of all ones, which push the wrapped sums to their limits. For `inverse_modulo_power`, multiplying back and checking for 1 modulo B^n is enough, including a `d` much shorter than `n`. An arena with a small byte limit should still give false and no crash.

@@ -7,17 +7,50 @@
 
 namespace {
 
-// Up to this many limbs of the divisor the quotient is worked out limb by limb.
+// Up to this many limbs of the divisor the quotient is worked out limb by limb, and up to this
+// many limbs of an inverse the inverse is.
 constexpr Size exact_basecase_limbs = 24;
+// Up to this length a low product is formed by rows, without the limbs above it.
+constexpr Size low_basecase_limbs = 2 * karatsuba_threshold;
 
-// r (n limbs) = the low n limbs of a * b (an, bn <= n).
+// r (n limbs) = the low n limbs of a * b (an, bn <= n); r shares nothing with a or b.
 bool multiply_low(Arena& arena, Limb* r, Size n, const Limb* a, Size an, const Limb* b, Size bn) {
+  if (n <= low_basecase_limbs) {
+    limbs_zero(r, n);
+    for (Size i = 0; i < an; ++i) {
+      const Size len = bn < n - i ? bn : n - i;
+      const Limb carry = limbs_addmul_limb(r + i, b, len, a[i]);
+      if (i + len < n) r[i + len] = carry;
+    }
+    return true;
+  }
   ArenaScope scope(arena);
   Limb* whole = arena.limbs(an + bn);
   if (whole == nullptr || !multiply(arena, whole, a, an, b, bn)) return false;
   Size have = an + bn < n ? an + bn : n;
   limbs_copy(r, whole, have);
   limbs_zero(r + have, n - have);
+  return true;
+}
+
+// r (n - k limbs) = the limbs from k up to n of a * b != 0 (a of k limbs, k, bn <= n), whose low
+// k limbs are known to be those of low.  Modulo B^m - 1 with m > n the product's limbs from m on
+// (fewer than k) fall onto the known ones; a sum less than low there has carried into limb k.
+bool multiply_upper(Arena& arena, Limb* r, Size n, const Limb* low, const Limb* a, Size k,
+                    const Limb* b, Size bn) {
+  const Size whole = k + bn;
+  const Size m = (k < bn ? k : bn) < cyclic_threshold ? whole : mulmod_limbs(n + 1, k, bn);
+  const bool cyclic = m < whole;
+  ArenaScope scope(arena);
+  Limb* t = arena.limbs(cyclic ? m : n);
+  if (t == nullptr) return false;
+  if (cyclic) {
+    if (!multiply_mod(arena, t, m, a, k, b, bn)) return false;
+    if (limbs_compare(t, low, k) < 0) limbs_sub_limb(t + k, m - k, 1);
+  } else if (!multiply_low(arena, t, n, a, k, b, bn)) {
+    return false;
+  }
+  limbs_copy(r, t + k, n - k);
   return true;
 }
 
@@ -50,34 +83,39 @@
 // From the inverse x of d modulo B^h: d x = 1 + B^h u modulo B^n, and x (1 - B^h u) = x - B^h x u
 // is the inverse modulo B^n.
 bool inverse_modulo_power(Arena& arena, Limb* x, Size n, const Limb* d, Size dn) {
-  if (n == 1) {
-    x[0] = limb_inverse(d[0]);
-    return true;
+  if (n <= exact_basecase_limbs) {
+    const Limb one[exact_basecase_limbs] = {1};
+    return divide_basecase(arena, x, n, one, d, dn);
   }
   const Size h = (n + 1) / 2, l = n - h;
   if (!inverse_modulo_power(arena, x, h, d, dn)) return false;
   ArenaScope scope(arena);
-  Limb* e = arena.limbs(n);
+  Limb* one = arena.limbs(h);
+  Limb* u = arena.limbs(l);
   Limb* v = arena.limbs(l);
-  if (e == nullptr || v == nullptr) return false;
-  if (!multiply_low(arena, e, n, d, dn < n ? dn : n, x, h)) return false;
-  if (!multiply_low(arena, v, l, x, l, e + h, l)) return false;
+  if (one == nullptr || u == nullptr || v == nullptr) return false;
+  limbs_zero(one, h);
+  one[0] = 1;
+  if (!multiply_upper(arena, u, n, one, x, h, d, dn < n ? dn : n)) return false;
+  if (!multiply_low(arena, v, l, x, l, u, l)) return false;
   // x's upper limbs = -v modulo B^l
   for (Size i = 0; i < l; ++i) x[h + i] = ~v[i];
   limbs_add_limb(x + h, l, 1);
   return true;
 }
 
-// The quotient in blocks of the divisor's length: each block is the remainder's low limbs times
-// the divisor's inverse, and takes that many limbs of the remainder to zero.
+// The quotient in two or more even blocks, none longer than the divisor: each block is the
+// remainder's low limbs times the divisor's inverse, and cancels that many limbs of the
+// remainder.  Two blocks where one would do save the last and dearest step of the inverse.
 bool divide_exact(Arena& arena, Limb* q, const Limb* a, Size an, const Limb* d, Size dn) {
   const Size qn = an - dn + 1;
   if (dn <= exact_basecase_limbs) return divide_basecase(arena, q, qn, a, d, dn);
   ArenaScope scope(arena);
-  const Size g = dn < qn ? dn : qn;
+  const Size blocks = qn <= 2 * dn ? 2 : (qn + dn - 1) / dn;
+  const Size g = (qn + blocks - 1) / blocks;
   Limb* inverse = arena.limbs(g);
   Limb* r = arena.limbs(qn);
-  Limb* t = arena.limbs(g + dn);
+  Limb* t = arena.limbs(dn);
   if (inverse == nullptr || r == nullptr || t == nullptr) return false;
   if (!inverse_modulo_power(arena, inverse, g, d, dn < g ? dn : g)) return false;
   limbs_copy(r, a, qn);
@@ -85,11 +123,15 @@
     const Size len = qn - pos < g ? qn - pos : g;
     if (!multiply_low(arena, q + pos, len, r + pos, len, inverse, len)) return false;
     if (pos + len == qn) break;
-    // Only the remainder's limbs below qn take part in the blocks still to come.
+    // A block of zeros leaves the remainder as it is.
+    if (limbs_normalized(q + pos, len) == 0) continue;
+    // Only the remainder's limbs below qn take part in the blocks still to come, and its low len
+    // limbs are the product's own: they cancel without a borrow.
     const Size dl = dn < qn - pos ? dn : qn - pos;
-    if (!multiply(arena, t, q + pos, len, d, dl)) return false;
     const Size tn = len + dl < qn - pos ? len + dl : qn - pos;
-    limbs_sub_mixed(r + pos, r + pos, qn - pos, t, tn);
+    if (!multiply_upper(arena, t, tn, r + pos, q + pos, len, d, dl)) return false;
+    Limb* rest = r + pos + len;
+    limbs_sub_mixed(rest, rest, qn - pos - len, t, tn - len);
   }
   return true;
 }
